When a setup chosen in the wizard fails, the user confirms a message box and is then left on a page that no longer says what went wrong or how to go on. A retry that fails on the last page leaves no way back to the other kind of installation. The configuration also keeps the folder settings of the failed attempt, so a later cancel may build on them. After a failed setup, the window should show what failed, why and what to do next, offer a way back, and leave the folder settings as they were. A cancel that fails should be explained in the window too.

The weak spot is what happens after `btnFinishClick` catches a `ZemtError`. Today the handler calls `ShowException(e)` and returns. The accompanying comment says that the wizard stays open so that the user can choose again, and it does stay open. But nothing in the window records the failure, so once the message box is confirmed, the explanation is gone.

The box itself also says little about the wizard. It carries the message of the exception, which is written by whichever code failed. That message probably names a folder or a file, but it cannot know that it was raised by the normal or the portable installation, nor which buttons lead onward. Only the wizard knows those two things, so the wizard should add them.

The second problem is the state of the configuration. Both setups set the base directory source, apply the standard settings and only then set the location. If the second or third step throws, the earlier steps have already changed the config object, and the present handler puts nothing back. If the user then cancels, `FormCloseQuery` calls `LoadStandardSettings` on an object that still carries the base directory source of the failed choice. That call probably honours the source, because the setups themselves set it before they apply the standard settings. The session folders could therefore end up below the very place that has just refused to work.

The third problem is the last page. It has only its Finish button, so a retry that fails there leaves the user without a route to the other kind of installation, short of cancelling. That contradicts the stated reason for keeping the wizard open.

For the explanation I want one label in the window's own layout, between the header and the pages. One label per page would also work, but a cancel can fail on whichever page is current, so every page would need its own copy. A single label covers them all. It starts hidden, and a hidden widget takes no space in a Qt layout, so the wizard looks the same as now until something fails.

I keep `ShowException(e)` rather than replace the message box with the notice. The box is what the rest of the program does with a failure, it cannot be overlooked, and it shows the exact message. The notice is set before the box opens, so it is already in the window when the user confirms. Anything that answers or records prompts therefore still gets the same one prompt with the same text.

The notice has three lines: what failed, the reason, and the advice. Take a portable setup that throws a `ZemtError` with the message "Ordner kann nicht angelegt werden". Under the present lines, the user sees that sentence in a box and afterwards nothing. Under the new lines, the same box appears, and the window reads "Die portable Installation konnte nicht eingerichtet werden.", then the reason, then the advice naming „Zurück“, „Weiter“ and „Fertigstellen“. If the reason is empty, its line is left out instead of leaving a gap.

Two details of the text matter. The reason may contain a path or quoted input, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. The window also has a fixed size, so I pass the reason through `simplified()`. This turns line breaks into single spaces and keeps a multi-line message from pushing the page down further than necessary. It also folds double blanks, which is acceptable because the message box still shows the message unaltered.

The advice is only right on a page that has the two navigation buttons. For that reason a failed finish now calls `ShowPage` with the page of the choice: `tsPortableSetup` for `cftPortable` and `tsAutoSetup` otherwise. When the failure follows directly from a click on the start page, that page is probably current already and nothing moves. When it comes from Finish on the last page, the user returns to a page with a way back. The alternative, a separate text for the last page, would describe the dead end without opening it.

`ShowPage` also clears the notice. A notice describes the last failure on the page where it appears, and its advice would be wrong elsewhere: on the last page there is no „Weiter“ to press. This fixes the order inside the handler, because the page must be shown first and the notice set afterwards, or it would be wiped at once. Clearing it there also means that a wizard opened again on its start page does not begin with an old failure.

For the configuration I take a snapshot before the `try` and restore it in the handler. `TAppConfig` offers the stored texts through its `Stored...` getters, and its setters store a text as given. Copying the six texts and the two numbers therefore restores them exactly. The resolving getters such as `BaseDirectory()` would be the wrong source, because they return full paths and would turn an empty or relative text into something else. For a config whose stored base directory source is empty, a failed setup currently leaves the source of the failed choice behind; with the snapshot the text is empty again.

The snapshot covers these eight values and not the place where the settings are kept. `SetConfigLocation` is documented to save at the new place first and to remove the previous settings only when that worked, so a failure should leave the old settings alone. What the location manager reports after an exception still has to be checked, but my change does not alter that behaviour. Undoing the location from the wizard would mean another save in the middle of handling an error, which I do not want.

The failed cancel is simpler. `FormCloseQuery` already shows the error and returns false, so the wizard stays open, and I keep that result. I only add the notice on the current page, which says that the setup could not be cancelled, gives the reason, and advises closing again once the cause is fixed or carrying on with the setup. I do not restore the snapshot values here, because the user has asked for standard settings, and both ways onward, a new setup or another cancel, apply them afresh.

A test should make the folder creation fail for each of the two choices. It should then check that exactly one error prompt appears, that the wizard shows the page of the choice, that the notice names the right kind of installation and contains the reason, and that the eight stored values equal those from before the click. Further cases should fail on the last page and land on the page of the choice, find the notice hidden after another page is shown, and fail a cancel from the start page. A setup that succeeds should still end with the wizard accepted, since nothing on that path changes apart from the snapshot being taken.

@@ -4,8 +4,9 @@
  * shows its page and then finishes at once. Normal setup stores INI settings under local
  * application data, and portable setup stores them in the program's directory. Cancel, Escape and
  * the close button all go through FormCloseQuery. It asks for confirmation and, on Yes, falls back
- * to session-only standard settings. InstallConfigForms registers the wizard and the config error
- * window as the handlers the config code calls.
+ * to session-only standard settings. A setup or a cancel that fails keeps the wizard open, with a
+ * notice below the header that says what failed and how to go on. InstallConfigForms registers the
+ * wizard and the config error window as the handlers the config code calls.
  */
 #include "tGRAFIK_ConfigWizard.h"
 
@@ -103,6 +104,84 @@
     // the button grow with longer text.
     button->setMinimumHeight(60);
     return button;
+}
+
+// The folder settings of a config as they are stored. A setup changes them before it can fail, so they
+// are copied before it is tried and put back when it did not work.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const TAppConfig& config)
+        : m_baseDirectorySource(config.StoredBaseDirectorySource())
+        , m_baseDirectory(config.StoredBaseDirectory())
+        , m_configDirectory(config.StoredConfigDirectory())
+        , m_dataDirectory(config.StoredDataDirectory())
+        , m_defaultsDirectory(config.StoredDefaultsDirectory())
+        , m_exportDirectory(config.StoredExportDirectory())
+        , m_directoryAutoUpdate(config.DirectoryAutoUpdate())
+        , m_directoryHistory(config.DirectoryHistory())
+    {
+    }
+
+    void restoreTo(TAppConfig& config) const
+    {
+        config.setBaseDirectorySource(m_baseDirectorySource);
+        config.setBaseDirectory(m_baseDirectory);
+        config.setConfigDirectory(m_configDirectory);
+        config.setDataDirectory(m_dataDirectory);
+        config.setDefaultsDirectory(m_defaultsDirectory);
+        config.setExportDirectory(m_exportDirectory);
+        config.setDirectoryAutoUpdate(m_directoryAutoUpdate);
+        config.setDirectoryHistory(m_directoryHistory);
+    }
+
+private:
+    QString m_baseDirectorySource;
+    QString m_baseDirectory;
+    QString m_configDirectory;
+    QString m_dataDirectory;
+    QString m_defaultsDirectory;
+    QString m_exportDirectory;
+    qint32 m_directoryAutoUpdate;
+    qint32 m_directoryHistory;
+};
+
+// The notice keeps a failure readable after its message box has been confirmed. It is hidden, and takes
+// no space, while there is nothing to report.
+QLabel* makeFailureNotice(QWidget* wizard)
+{
+    auto* notice = new QLabel(wizard);
+    notice->setObjectName(QStringLiteral("lblFailure"));
+    // The reason can quote a path or a stored text, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The window's layout has no margins of its own, so the text keeps its distance from the edges here.
+    notice->setContentsMargins(11, 0, 11, 0);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the wizard's notice; an empty text hides the notice.
+void setFailureNotice(const QWidget* wizard, const QString& text)
+{
+    auto* notice = wizard->findChild<QLabel*>(QStringLiteral("lblFailure"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// One line each for what failed, the reason and the way on. Line breaks within the reason become blanks,
+// because the window has a fixed size; the message box shows the message as it is.
+QString failureText(const QString& what, const ZemtError& e, const QString& advice)
+{
+    QStringList lines{what};
+    const QString reason = e.message().simplified();
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,6 +221,8 @@
     headerLayout->addWidget(txtCaption, 1);
     headerLayout->addWidget(imgHeader);
     layout->addWidget(header);
+    // The notice belongs to the window and not to a page, because a cancel can fail on any page.
+    layout->addWidget(makeFailureNotice(this));
 
     pgcPages = new QStackedWidget(this);
     pgcPages->setObjectName(QStringLiteral("pgcPages"));
@@ -266,6 +347,8 @@
     // Keeps the header caption in step with the page being shown.
     pgcPages->setCurrentWidget(APage);
     txtCaption->setText(FPageCaptions.value(APage));
+    // A notice is about the page on which the failure was shown; its advice does not fit another one.
+    setFailureNotice(this, QString());
 }
 
 int TfrmConfigWizard::ShowModal(TAppConfig* AConfig)
@@ -317,8 +400,9 @@
     // Without a config, Finish does nothing and the wizard stays open.
     if (!FConfig)
         return;
-    // A folder that cannot be created is shown as the application's handler would show it; the wizard
-    // stays open so that the user can choose again.
+    const SettingsSnapshot before(*FConfig);
+    // A folder that cannot be created is shown as the application's handler would show it, and a notice
+    // about it stays in the window; the wizard stays open so that the user can choose again.
     try {
         // Both paths set the base directory source, apply the standard settings and then set the
         // location, each time with the INI file type.
@@ -332,6 +416,19 @@
             FConfig->Location().SetConfigLocation(cloAppDir, cltINIFile);
         }
     } catch (const ZemtError& e) {
+        // A later cancel or another choice must not build on the folders of the setup that failed.
+        before.restoreTo(*FConfig);
+        // The last page has only its Finish button. A failure there returns to the page of the choice,
+        // from which Previous leads back to the start page. ShowPage clears the notice, so it is set
+        // afterwards.
+        const bool portable = FConfigType == cftPortable;
+        ShowPage(portable ? tsPortableSetup : tsAutoSetup);
+        const QString what = portable
+            ? QStringLiteral("Die portable Installation konnte nicht eingerichtet werden.")
+            : QStringLiteral("Die normale Installation konnte nicht eingerichtet werden.");
+        setFailureNotice(this, failureText(what, e,
+                                           QStringLiteral("Mit „Zurück“ wählen Sie eine andere Art der Installation, "
+                                                          "mit „Weiter“ und „Fertigstellen“ versuchen Sie es erneut.")));
         ShowException(e);
         return;
     }
@@ -361,6 +458,10 @@
             // so the wizard stays open.
             FConfig->LoadStandardSettings();
         } catch (const ZemtError& e) {
+            // The notice appears on the page that is open, from which the user can also go on.
+            setFailureNotice(this, failureText(QStringLiteral("Die Einrichtung konnte nicht abgebrochen werden."), e,
+                                               QStringLiteral("Schließen Sie den Assistenten erneut, wenn die Ursache behoben ist, "
+                                                              "oder setzen Sie die Einrichtung fort.")));
             ShowException(e);
             return false;
         }
